The code that encodes the record index for the end of a table exists twice, once for closing a rewritten table and once for closing an updated one. Both must always produce the same layout, so describe it in one place. The bytes written must not change.

CloseRewrite and CloseUpdate each build a ByteWriter called tail with the same loop: for every RecordIndexEntry in index they write offset with U32, id with I32 and size with U32. Those three calls are the stored layout of an index entry. If somebody changes the field order or a width in one function and misses the other, the two modes write different index formats, and nothing in the compiler would point that out.

I put the loop into a free function, IndexBytes, beside WriteAll. It takes the entries and returns the filled ByteWriter, so both closing functions can keep their tail variable, and the WriteAll calls that use tail.Bytes() and tail.Size() stay as they are. A private member would also work, but it needs a declaration in the header, and the encoding needs nothing from RecordFile except the entries. I don't want to merge the two closing functions any further. CloseRewrite writes to the stream from rewrite.File(), starting with the header, whereas CloseUpdate seeks in updateFile to DataEnd() and then patches the count, so only the index encoding is really common to them.

Take an index with the entries {27, 1, 40} and {67, 2, 8}. Today each loop yields 24 bytes: 27, 1, 40, 67, 2, 8, each as four little-endian bytes. IndexBytes makes the same calls in the same order and gives the same 24 bytes to both callers. For an empty index the loop body does not run, so tail has size 0 as it does now, and WriteAll already accepts a length of 0.

Callers of Close should notice no difference. A useful test writes a table in mode 2, keeps a copy of the file, opens it in mode 3 and closes it without changing a record, then compares the two files byte for byte. That pins down that both modes encode the index alike. An empty table deserves the same check.

@@ -24,6 +24,18 @@
 }
 
 bool WriteAll(FILE* f, const void* src, size_t n) { return n == 0 || fwrite(src, 1, n, f) == n; }
+
+// The index as it is stored at the end of a table.
+ByteWriter IndexBytes(const std::vector<RecordIndexEntry>& entries)
+{
+    ByteWriter out;
+    for (const RecordIndexEntry& e : entries) {
+        out.U32(e.offset);
+        out.I32(e.id);
+        out.U32(e.size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -209,12 +221,7 @@
     head.String(expectedName, RECORD_HEADER_NAME_SIZE);
     head.I32(Count());
     head.F64(headerVersion);
-    ByteWriter tail;
-    for (const RecordIndexEntry& e : index) {
-        tail.U32(e.offset);
-        tail.I32(e.id);
-        tail.U32(e.size);
-    }
+    const ByteWriter tail = IndexBytes(index);
     if (!rewrite.IsOpen()) return 0;
     FILE* out = rewrite.File();
     const bool written = WriteAll(out, head.Bytes().data(), head.Size()) && WriteAll(out, data.data(), data.size()) &&
@@ -229,12 +236,7 @@
 
 int RecordFile::CloseUpdate()
 {
-    ByteWriter tail;
-    for (const RecordIndexEntry& e : index) {
-        tail.U32(e.offset);
-        tail.I32(e.id);
-        tail.U32(e.size);
-    }
+    const ByteWriter tail = IndexBytes(index);
     ByteWriter count;
     count.I32(Count());
     bool ok = fseek(updateFile, long(DataEnd()), SEEK_SET) == 0 && WriteAll(updateFile, tail.Bytes().data(), tail.Size()) &&
